The shader arithmetic tests barely check the bad values a shader script can hold. For wave parameters only "nan" is tried, never an infinity or an overflowing number, and the animated map node is never given a frequency that is not finite. The blend test says unknown factor names become GL_ONE but tries none, and the per-side factor look-ups are not called at all. Constant colours and alphas below 0 are unchecked too. Please cover these cases with the results the model already promises, so that a regression on malformed scripts shows up here.

These tests cover swatch arithmetic whose inputs come from shader text, so malformed values are ordinary input. MShaderMath.h states what should happen to most of them: numbers that are not finite read as 0, a refused blend factor reads as GL_ONE, and colour components stay in [0, 1]. The checks exercise only part of that. I am extending the tests to the rest and leaving the model alone, because I expect the present behaviour to be right already.

In the wave parameter test, the one bad number is the amplitude, which is expected to be 0 and carries the comment "not finite". A guard written only against NaN would satisfy that check. I therefore use a second MTCStretchShaderNode with Base "inf", Amp "-inf", Phs "1e999" and Fr "-1e999", and expect four zeros from ReadWave. The last two matter because a number that overflows a double usually turns into an infinity during parsing, even though the text looks like a plain number. A fresh node keeps the values of the existing one out of the picture.

For the animated map, the checks at the end of the test change only "nF", so the frequency stays usable throughout. With "nF" at "10", the present check asks for the frame at 3 * halfSecond and expects 0, which is also what a broken rate would give. I first ask for the frame at halfSecond, which is 1 at two frames a second, and then set "Fr" to "nan", "inf" and "-inf" in turn, expecting 0 each time. The 1 shows that the later zeros come from the rate and not from the chosen time. AnimFrameIndex promises 0 for a rate that is not usable, and the result is the same if the node turns the rate into 0 beforehand.

The blend test has a comment saying that refused factors and unknown names become GL_ONE, but the call right below it passes "GL_SRC_COLOR" and "GL_DST_COLOR", which are real names on the wrong side. An unknown name takes a different path: it probably matches no table entry at all. I pass "GL_WOBBLE" and an empty name on both sides and expect GL_ONE twice. Each pass uses a new MBlendFactors, whose members start at 0, so a value left over from an earlier call cannot satisfy the check.

I also call SourceBlendFactor and DestBlendFactor directly. BlendFactorsFor replaces a refused name with GL_ONE, so its result cannot tell whether "GL_ONE" was accepted or something else was refused. The two look-ups do report that difference. "gl_src_alpha_saturate" must succeed as a source and "GL_SRC_ALPHA_SATURATE" must fail as a destination, while "GL_SRC_COLOR" fails as a source and "GL_DST_COLOR" as a destination. An empty name fails on both sides. I do not check what the output holds after a failure, because the header makes no promise about it.

For colour and alpha generation, the nearby alpha check clamps a wave value of -1 to 0, but constants are a separate route from text to number. "( -1 0.25 -0.5 )" should give 0, 0.25 and 0; keeping a valid middle component shows that clamping one component does not disturb its neighbours. For alpha, "-0.5" should give 0 and "3" should give 1.

A wave colour can also be asked for at a time that is not a number, and the wave evaluation should read that as time 0. With a sawtooth of base 0.1, amplitude 0.8 and phase 0.5, the value at time 0 is 0.1 + 0.8 * 0.5, which is 0.5. The phase is deliberate: the 0.5 differs from both clamping limits, so a NaN that slips through and happens to be clamped to 0 or 1 still fails.

I leave out cases the headers do not settle, such as a constant colour with too few components or NaN inside its brackets. Pinning those would record whatever the code happens to do as though it were a requirement. None of the new checks needs an OpenGL context, since they use only the arithmetic functions and node parameters, and the existing expectations stay as they are.

@@ -141,6 +141,18 @@
     EXPECT_DOUBLE_EQ(w.amp, 0); // not finite
     EXPECT_DOUBLE_EQ(w.phase, 0.25);
     EXPECT_DOUBLE_EQ(w.freq, 3);
+
+    // Infinities read as 0 too, spelled out or from a number too large to hold.
+    MTCStretchShaderNode broken;
+    broken.SetParamByName("Base", "inf");
+    broken.SetParamByName("Amp", "-inf");
+    broken.SetParamByName("Phs", "1e999");
+    broken.SetParamByName("Fr", "-1e999");
+    const MWave b = ReadWave(&broken);
+    EXPECT_DOUBLE_EQ(b.base, 0);
+    EXPECT_DOUBLE_EQ(b.amp, 0);
+    EXPECT_DOUBLE_EQ(b.phase, 0);
+    EXPECT_DOUBLE_EQ(b.freq, 0);
 }
 
 TEST(ShaderMath, AnimatedMapFrameFollowsSceneTime)
@@ -181,6 +193,13 @@
     EXPECT_EQ(anim->GetFrameIndex(2 * halfSecond), 0);
     anim->SetParamByName("nF", "10");
     EXPECT_EQ(anim->GetFrameIndex(3 * halfSecond), 0);
+    // A frequency that is not finite stays on the first frame.
+    EXPECT_EQ(anim->GetFrameIndex(halfSecond), 1);
+    for (const char* rate : {"nan", "inf", "-inf"})
+    {
+        anim->SetParamByName("Fr", rate);
+        EXPECT_EQ(anim->GetFrameIndex(halfSecond), 0) << rate;
+    }
 }
 
 TEST(ShaderMath, BlendModesMapToOpenGLFactors)
@@ -199,7 +218,23 @@
     ASSERT_TRUE(BlendFactorsFor("custom", "gl_one_minus_dst_color", "GL_SRC_COLOR", &f));
     EXPECT_EQ(f.src, unsigned(GL_ONE_MINUS_DST_COLOR));
     EXPECT_EQ(f.dst, unsigned(GL_SRC_COLOR));
+    // Asked for one side alone, a factor of the other side only is refused.
+    unsigned factor = 0;
+    ASSERT_TRUE(SourceBlendFactor("gl_src_alpha_saturate", &factor));
+    EXPECT_EQ(factor, unsigned(GL_SRC_ALPHA_SATURATE));
+    EXPECT_FALSE(SourceBlendFactor("GL_SRC_COLOR", &factor));
+    EXPECT_FALSE(SourceBlendFactor("", &factor));
+    EXPECT_FALSE(DestBlendFactor("GL_SRC_ALPHA_SATURATE", &factor));
+    EXPECT_FALSE(DestBlendFactor("GL_DST_COLOR", &factor));
+    EXPECT_FALSE(DestBlendFactor("", &factor));
     // Factors OpenGL 1.1 refuses on a side, and unknown names, become GL_ONE.
+    for (const char* name : {"GL_WOBBLE", ""})
+    {
+        MBlendFactors unknown;
+        ASSERT_TRUE(BlendFactorsFor("custom", name, name, &unknown)) << name;
+        EXPECT_EQ(unknown.src, unsigned(GL_ONE)) << name;
+        EXPECT_EQ(unknown.dst, unsigned(GL_ONE)) << name;
+    }
     ASSERT_TRUE(BlendFactorsFor("custom", "GL_SRC_COLOR", "GL_DST_COLOR", &f));
     EXPECT_EQ(f.src, unsigned(GL_ONE));
     EXPECT_EQ(f.dst, unsigned(GL_ONE));
@@ -258,6 +293,20 @@
     ASSERT_TRUE(AlphaGenValue("wave", "", Wave(MWaveFunc::Square, 0, 1, 0, 1), 0.75, &a));
     EXPECT_FLOAT_EQ(a, 0); // -1 clamped
     EXPECT_FALSE(AlphaGenValue("", "", none, 0, &a));
+
+    // Constants outside [0, 1] are clamped at both ends.
+    ASSERT_TRUE(RGBGenColour("const", "( -1 0.25 -0.5 )", none, 0, rgb));
+    EXPECT_FLOAT_EQ(rgb[0], 0);
+    EXPECT_FLOAT_EQ(rgb[1], 0.25f);
+    EXPECT_FLOAT_EQ(rgb[2], 0);
+    ASSERT_TRUE(AlphaGenValue("const", "3", none, 0, &a));
+    EXPECT_FLOAT_EQ(a, 1);
+    ASSERT_TRUE(AlphaGenValue("const", "-0.5", none, 0, &a));
+    EXPECT_FLOAT_EQ(a, 0);
+    // A wave colour at a time that is not a number is the one of time 0.
+    const MWave saw = Wave(MWaveFunc::Sawtooth, 0.1, 0.8, 0.5, 1);
+    ASSERT_TRUE(RGBGenColour("wave", "", saw, std::nan(""), rgb));
+    EXPECT_NEAR(rgb[0], 0.5, kEps);
 }
 
 TEST(ShaderMath, TexCoordModifiersMoveCoordinates)
